When one of this fuzz target's own checks fails, on the length of a parsed value or on the length of a delivered device id, the process stops without a word about what was wrong. Whoever looks at the crash has to replay the input under a debugger just to learn the offending length. Make a failed check state on stderr which check it was, the length seen, the range allowed, the size of the reply and the leading bytes of the data concerned, and then stop the run as it does today. Inputs that pass must print nothing.

The target has two checks of its own. `delivered` requires that the device id handed to the callback has at most 15 characters, and the code after `snmpParseValue` requires that a successful parse leaves `valueLength` between 0 and the size of `value`. Both end in a bare `__builtin_trap()`. The trap does its job of stopping the run, but it carries no information. From the crash I get a signal and perhaps a stack, and the number that broke the rule is lost unless I replay the input in a debugger, where an optimised build may well have dropped the local variable.

The values I want are already at hand when the check fails. In `delivered`, the length comes from `std::strlen(deviceId)`, and the third parameter, currently unnamed, is the reply's length according to the declaration of `SnmpDeviceIdCallback`. At the value check, `valueLength`, `sizeof value`, `msg` and `length` are all in scope. So nothing has to be recomputed or passed in through a global. I only need one place that prints these values and then traps, and I put that into a small `[[noreturn]]` function called `failCheck`, which both checks call.

I considered `assert`, since it would print the condition. It disappears when `NDEBUG` is defined, which would silently remove the check from a release-style fuzz build, and it prints the expression but not the values. I also considered `abort()` after the message. Keeping `__builtin_trap()` means that the way the process dies does not change, so anything that sorts crashes by signal keeps working.

Take a delivered id of 20 characters, `ABCDEFGHIJKLMNOPQRST`, from a reply of 90 bytes. Under the present lines, 20 is greater than 15 and the process traps with no output from the target. Under the new lines, stderr first gets `SNMP reply check failed: device id length is 20, allowed 0 to 15 (reply of 90 bytes)`, then a line starting with `device id: 41 42 43` that runs on to `54`, and then the same trap follows. For the other check, a `valueLength` of 70 against the 64 bytes of `value` gives `value length is 70, allowed 0 to 64`, and a negative length such as -1 is printed as -1, because the number goes out as a signed `int`.

What to dump needs some care. For the device id I print the id itself, since `std::strlen` has just read exactly those characters. For the value check I do not print `value`: it is an uninitialised array, and when the reported length is wrong there is no telling how much of it was filled. Reading it could raise a second, misleading sanitizer report before the trap. The datagram is safe to read for `length` bytes, so its head is what I print there. When `msg` is null, `length` is 0 and the loop does not touch the pointer.

Replies can be up to 65535 bytes long, so the dump stops after 32 bytes and ends with ` ...` when more follow. The reply size in the first line still gives the full length. Each byte goes through `unsigned char` before it is formatted, because a plain `char` with the high bit set would otherwise print as `FFFFFFxx`. I flush stderr before trapping, in case a harness has given it a buffer.

The conditions stay the same: more than 15 characters fails and exactly 15 passes, while a value length of 0 or 64 passes. I hold the limit of 15 in a local constant so that the comparison and the printed range cannot drift apart. An overrun of a caller's buffer will probably still be caught by the address sanitizer before either check runs, and that report is untouched.

There is little to pin down in an automated test, because a correct parser should never reach `failCheck`. What is worth checking by hand is that an ordinary corpus run prints nothing from these checks, and that temporarily lowering a limit yields both lines of text and then the trap.

@@ -3,15 +3,37 @@
 // buffers (with and without the request id of our requests), the whole walk
 // with its out fields and its binding callback, the last value, and the
 // multi-host query's handler, which hands the device id to a small buffer.
+// A failed check of the lengths they report says on stderr what it saw
+// before it stops the run.
 
 #include "net/SnmpBer.h"
 #include "net/SnmpClient.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Most bytes of the data behind a failed check that are printed.
+constexpr int kShownBytes = 32;
+
+// Prints the failed check with the length it saw, the most it allows, the
+// size of the reply and the first of the `byteCount` bytes at `bytes` (named
+// by `what`), then stops the run. The trap alone would tell none of this.
+[[noreturn]] void failCheck(const char *check, int seen, int most, int replyLength,
+    const char *what, const char *bytes, int byteCount)
+{
+    std::fprintf(stderr, "SNMP reply check failed: %s is %d, allowed 0 to %d (reply of %d bytes)\n",
+        check, seen, most, replyLength);
+    std::fprintf(stderr, "%s:", what);
+    for (int i = 0; i < byteCount && i < kShownBytes; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    std::fputs(byteCount > kShownBytes ? " ...\n" : "\n", stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
 
 void seeBinding(const char *oid, int oidLength, int, const char *value, int valueLength, void *)
 {
@@ -24,10 +46,13 @@
         sum = sum + static_cast<unsigned char>(value[i]);
 }
 
-void delivered(const char *, const char *deviceId, int, void *)
+void delivered(const char *, const char *deviceId, int replyLength, void *)
 {
-    if (std::strlen(deviceId) > 15)
-        __builtin_trap(); // the handler must cut the id to the caller's 16 bytes
+    constexpr int longest = 15; // the handler must cut the id to the caller's 16 bytes
+    const int idLength = static_cast<int>(std::strlen(deviceId));
+    if (idLength > longest)
+        failCheck("device id length", idLength, longest, replyLength,
+            "device id", deviceId, idLength);
 }
 
 } // namespace
@@ -60,7 +85,10 @@
     int valueLength = 0;
     if (snmpParseValue(msg, length, value, sizeof value, &valueLength)
         && (valueLength < 0 || valueLength > int(sizeof value)))
-        __builtin_trap();
+        // The datagram is shown, not `value`: with a wrong length nobody
+        // knows how much of `value` was written.
+        failCheck("value length", valueLength, int(sizeof value), length,
+            "datagram", msg, length);
     snmpMatchValue(msg, length, "\x2B\x06\x01\x04\x01", 5);
 
     char buffer[16];
